A CMP image can bring per-pixel weights with it, but a bitmap file cannot: the bitmap loader fills in the pixels and nothing else, so a sprite made from a `.bmp` has no soft edges unless the program attaches a map itself. When a second bitmap lies beside the first, named the same with `_alpha` before the extension (`face.bmp` and `face_alpha.bmp`), the loader should use it as the texture's alpha map, with white drawn fully. If that second file exists but is unreadable, show the usual message for it and load no texture. Bitmaps without one load as before.

The two file readers here treat transparency differently. `loadcmp` checks `image.hasalpha`, makes a `jz3AlphaMap` if the texture has none, and hands it the decoded values. `loadbmp` decodes the file into a `jz3Dib24`, makes a `jz3ImageTexture` and calls `convertdib`. It leaves `alphamap` alone, and that member starts as null. A bitmap drawn with smooth edges therefore reaches the sprite code with no weights, although the texture has a place for them.

The pixels themselves cannot supply the weights. `jz3Dib24` holds blue, green and red bytes only, so whatever a 32-bit bitmap keeps in its fourth byte is gone by the time `loadbmp` sees the rows. Getting it back would mean changing the decoder and its header. The library already has a rule for bitmaps that carry weights: `dibtoalpha` turns each pixel's blue byte into a value by shifting it right by 3. A second bitmap beside the first fits that rule and needs nothing new from the decoders.

The weights file needs a predictable name, and I put `_alpha` in front of the extension. The name is built only when the path ends in `.bmp`, compared without regard to letter case. `loadimage` already works out a lower-cased extension inline, and the new lookup needs the same answer, so I move that step into a small helper that both use. The helper returns an empty string when the last four characters do not begin with a dot. That covers the paths that go to `loadresource` today, including those shorter than four characters.

I considered calling `jz3AlphaMap::loadbmp` on the second file, since it already reads a bitmap into a map. It has two drawbacks here. It gives values from 0 to 31, and 31 is documented as almost fully drawn, so an area painted white in the weights would still let a little of the background through. It also returns 0 without a message, which would leave a damaged weights file unnoticed. Decoding the file here and passing the values to `set` avoids both, because `set` turns 31 into 32, the weight that CMP images use for a fully drawn pixel.

Take `face.bmp`, three pixels wide and one high, with a `face_alpha.bmp` of the same size whose blue bytes are 255, 128 and 0. Today `loadimage("face.bmp", 1)` returns a texture whose `alphamap` is null, and the second file is not consulted. With the new code, `dibtoalpha` gives 31, 16 and 0, and `set` stores 32, 16 and 0. The first pixel is drawn fully, the second at half weight, and the third leaves the destination unchanged.

As a second example, take `FACE.BMP`. The extension compares equal to `.bmp` after folding, and the name built for the weights is `FACE_alpha.BMP`, because I insert the suffix into the path as written. The platform's path lookup falls back to matching ASCII letters case-insensitively, so a file stored as `face_alpha.bmp` is found as well. Inserting four bytes from the end is also safe for CP932 paths, since a dot is not a valid trail byte and so cannot be the second half of a double-byte character.

A missing weights file is the normal case and must stay quiet, so I ask `plat::fileexists` before reading. If the file is absent, the loader goes on exactly as it does now, at the cost of one extra lookup per bitmap. If the file is there but cannot be read or decoded, I show the loader's message with the path of the weights file, because that is the file the user has to repair. `loadbmp` then returns null, which matches its documented contract of no texture after the message. Returning an opaque sprite instead would hide the fault.

The weights are read before the texture is created, so the failure path has nothing to delete. They are attached after `convertdib`, whose result `loadbmp` already ignores: a texture whose surface could not be made is still returned and draws nothing, and a map on such a texture does no harm. I do not require the two bitmaps to have equal sizes. The map is documented as having its own size, and a point it does not cover has weight 0, so a smaller weights bitmap simply hides the part of the image beyond it.

`loadcmp` and `loadbmp` now both need to make a map when there is none and then fill it. I put that step in one helper and let `loadcmp` call it with the same width, height and values as before, so the result for CMP images does not change. Bitmap resources are outside this change: their loader calls `convertdib` directly and has no file beside it to look for. The sprite code probably draws from `alphamap` whichever reader filled it, but that should be checked by drawing one such bitmap.

One existing setup will behave differently. If a program already keeps an unrelated picture named with `_alpha` beside a bitmap, that picture now becomes the bitmap's weights. The suffix is specific enough that I accept this, and it is the behaviour being asked for.

Tests should write a bitmap and its weights file into a temporary folder, load the first through `loadimage`, and check the map's size and the values 32, 16 and 0. A bitmap on its own should still give a null `alphamap` and no message box. A truncated weights file should give a null result and one message naming that file. A weights bitmap smaller than the image should load, with `at` returning 0 outside it. The existing CMP alpha checks cover the shared helper.

@@ -1,5 +1,6 @@
 // The image loader: chooses the reader from the path's extension and puts
-// the decoded pixels into textures.
+// the decoded pixels into textures.  A bitmap file takes its alpha map from a
+// second bitmap beside it, when there is one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 
 const char* const caption = "jz3DXGDLL";
 
+// Stands before the extension in the name of a bitmap's weights file:
+// "face.bmp" takes its alpha map from "face_alpha.bmp".
+const char* const alphasuffix = "_alpha";
+
 void cannotopen(const char* path) {
     std::string text = path;
     text += "が開けません。";
@@ -24,6 +29,38 @@
     char* p = new char[n];
     std::memcpy(p, s, n);
     return p;
+}
+
+// The last four characters of the path with A to Z lower-cased; empty when
+// they do not begin with ".".
+std::string extension(std::string_view path) {
+    if (path.size() < 4 || path[path.size() - 4] != '.') return {};
+    std::string ext(path.substr(path.size() - 4));
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext;
+}
+
+// Reads the weights bitmap that lies beside the bitmap file at path.  1 with
+// mask left empty when there is none; 0 after the loader's message when it is
+// there but cannot be read as a bitmap.
+int readmask(const char* path, jz3Dib24& mask) {
+    if (extension(path) != ".bmp") return 1;
+    std::string maskpath = path;
+    maskpath.insert(maskpath.size() - 4, alphasuffix);
+    if (!plat::fileexists(maskpath)) return 1;
+    std::vector<uint8_t> file;
+    if (!plat::readall(maskpath, file) || !decodebmp(file, mask)) {
+        cannotopen(maskpath.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Gives the texture an alpha map of width * height values.
+void setalpha(jz3Texture* texture, int width, int height, const uint8_t* values) {
+    if (!texture->alphamap) texture->alphamap = new jz3AlphaMap;
+    texture->alphamap->set(width, height, values);
 }
 
 // Copies rows of packed pixels into the locked texture.
@@ -52,10 +89,8 @@
     if (!texture->create(image.width, image.height, type, 0)) return 0;
     if (texture->format != format && !decodecmp(file, texture->format, image)) return 0;
     if (!writepixels(texture, image.pixels.data())) return 0;
-    if (image.hasalpha) {
-        if (!texture->alphamap) texture->alphamap = new jz3AlphaMap;
-        texture->alphamap->set(image.alphawidth, image.alphaheight, image.alpha.data());
-    }
+    if (image.hasalpha)
+        setalpha(texture, image.alphawidth, image.alphaheight, image.alpha.data());
     return 1;
 }
 
@@ -73,32 +108,33 @@
         cannotopen(path);
         return nullptr;
     }
+    jz3Dib24 mask;
+    if (!readmask(path, mask)) return nullptr;
     // The texture is the result even when its surface could not be made; it
     // then draws nothing.
     jz3Texture* texture = new jz3ImageTexture;
     convertdib(texture, dib, type);
+    if (!mask.bits.empty()) {
+        std::vector<uint8_t> weights;
+        dibtoalpha(mask, weights);
+        setalpha(texture, mask.width, mask.height, weights.data());
+    }
     return texture;
 }
 
 jz3Texture* loadimage(const char* path, jz3TextureType type) {
     if (!path) return nullptr;
-    std::string_view p = path;
-    char ext[5] = {};
-    if (p.size() >= 4)
-        for (int i = 0; i < 4; ++i) {
-            char c = p[p.size() - 4 + size_t(i)];
-            ext[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        }
+    std::string ext = extension(path);
     jz3Texture* texture;
-    if (ext[0] != '.') {
+    if (ext.empty()) {
         texture = loadresource(path, type);
-    } else if (std::strcmp(ext, ".cmp") == 0) {
+    } else if (ext == ".cmp") {
         texture = new jz3ImageTexture;
         if (!loadcmp(texture, path, type)) {
             delete texture;
             texture = nullptr;
         }
-    } else if (std::strcmp(ext, ".bmp") == 0) {
+    } else if (ext == ".bmp") {
         texture = loadbmp(path, type);
     } else {
         texture = loadmovie(path, type);
